The tests for the dock bar's XML form check saving and loading separately. No test loads what `SaveDockBar` wrote, so the two functions could drift apart unnoticed. Missing and malformed attributes are tried for some of the attributes a bar writes, but not for others. Please cover the round trip for a docked bar, for each side and for a floating bar. Also check that losing or garbling any one written attribute makes the load throw, and which fields it leaves alone. Where the bar element or one of its two places is missing, check the remaining fields too. Existing checks must stay.

`SaveDockBar` and `LoadDockBar` are two halves of one format, but the tests treat them as strangers. The first writing test saves a bar and compares attributes as text, and the reading tests load XML that is spelled out by hand. If one side renamed an attribute and its own tests were adapted to match, the other side's tests would still pass. Users would then lose their bar positions, because a saved bar could no longer be loaded.

The most valuable addition is therefore a test that saves a bar and loads the same document. I take the values that the first writing test already uses: floating at `CRect(-10, 20, 290, 220)`, docked at `CRect(1, -2, 31, 38)`, on the right side. They suit this because the two corners differ and one coordinate of each is negative.

The docked rectangle does not come back unchanged, and the test has to say so. Saving stores a width of 31 - 1 = 30 and a height of 38 - -2 = 40. Loading adds these sizes to the floating corner (-10, 20), not to the docked corner. The result is `CRect(1, -2, 20, 60)`, with the right edge at 30 - 10 and the bottom at 40 + 20. The existing test with hand-written XML already establishes this rule, so I keep it as the expected behaviour and do not treat it as a bug to fix here.

There is one situation where the docked rectangle does survive whole, namely when both corners are equal. With both at (7, 9) and a docked rectangle of `CRect(7, 9, 157, 59)`, the sizes are 150 and 50, and 150 + 7 and 50 + 9 give back 157 and 59. A short test for this shows that the difference in the first case comes from the corners and not from lost data.

The orientation needs its own round trip. For each of the sides 0x1000, 0x2000, 0x4000 and 0x8000 I save, load, and pass the reported orientation through `AlignmentOfOrientation`, which is what turns a stored orientation into a pane alignment. For a floating bar the orientation must come back as 0xFFFFFFFF, and `AlignmentOfOrientation` must turn it into 1 plus the kept border bits. I use `ASSERT_EQ` on the vector before calling `back()`, so that a missing report fails the test cleanly and never reads an empty vector.

The second gap concerns attributes that are absent or unreadable. The header promises a `_com_error` for an attribute that is missing or malformed, and it promises that what was read before stays in the fields. A bar writes eleven attributes: two of its own, four for the floating place and five for the docked place. Trying some of them by hand leaves room for one to be silently defaulted.

I could write more XML strings, one for each broken attribute. That would mean twenty-two nearly identical literals, in which a typing mistake could make a case throw for the wrong reason. A table of the eleven attributes, applied to a document that `SaveDockBar` has just written, is shorter. It also ties the table to the writer, because each case first checks that the attribute is really there.

That check matters for another reason. Calling through an empty `_com_ptr_t` itself throws a `_com_error`, so a wrong element name in the table could look like the expected exception. I therefore change the document before `EXPECT_THROW` and leave just the load inside it. If an element is not found, the exception escapes and the test fails as it should.

Take the floating `Height` as an example. With it removed from the saved document, the load has to throw, the orientation has been reported, and `docking` still holds `CRect(5, 6, 7, 8)`. With `Left` of the docked place set to "wide", the load also throws, but by then `floating` is already `CRect(-10, 20, 290, 220)`. In both cases `flags` is still 0x1000002, because `MRUDockID` is read last.

These expectations follow the reading order: the bar's own attributes, the floating place, the docked place, and finally the flags. One helper can state them for both kinds of damage. It expects an empty `orientations` exactly when `Orientation` itself is the broken attribute. I leave partly written rectangles out of this helper, since the order of the coordinates inside a place is better pinned by specific tests, such as the one that expects `CRect(5, 6, 3, 4)` after a malformed width.

Looping over attributes inside one test needs a clean start every time. The start values currently sit in the member initializers, and the malformed test repeats one of them by hand when it assigns `CRect(1, 2, 3, 4)` to `floating`. I give the rectangles and the flags named constants and add a `reset` that restores every field and clears `orientations`. The malformed test can use it too, and its final check on `floating` keeps its meaning.

The tests where an element is missing also look at too few fields. Without a bar element, checking just that `orientations` is empty would miss a load that overwrote the rectangles or the flags, so all the fields are compared there. Without a floating place, the orientation's value 0x8000 is worth checking instead of its count alone, and the flags must be unchanged although `MRUDockID` is present. Without a docked place, the bar's own two attributes must still have been applied.

For the DOM work I use `removeAttribute` and `setAttribute` of `IXMLDOMElement`, an interface the fixture already handles through its smart pointer. After each call the fixture's `attribute` function reads the document again, which confirms the damage without relying on particular success codes. The failure messages carry the attribute's path, so a failing pass of the loop can be identified.

I deliberately do not load negative sizes, which the writer stores as large unsigned numbers. How the reader treats them still has to be checked, and a test should not guess at it. Everything else rests on the documented contract or on behaviour that existing checks establish. `SaveDockBar`, `LoadDockBar` and the stored format stay as they are.

@@ -16,6 +16,37 @@
 
 // Class id handed to CreateInstance in parse for every document these tests build.
 const CLSID kDocument = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// What the fields hold before a load.
+const CRect kFloatingBefore(1, 2, 3, 4), kDockingBefore(5, 6, 7, 8);
+const unsigned kFlagsBefore = 0x1000002;
+
+// Docked on the right, with a floating corner that differs from the docked one.
+const DockBarPlaces kPlaces = {false, true, CRect(-10, 20, 290, 220), CRect(1, -2, 31, 38),
+                               CBRS_ALIGN_RIGHT};
+
+/// An attribute of the XML form, and the element that has it.
+struct Attribute {
+    const wchar_t* element;
+    const wchar_t* name;
+
+    std::wstring elementPath() const { return std::wstring(L"//") + element; }
+    std::wstring path() const { return elementPath() + L"/@" + name; }
+};
+// What a bar writes: its own attributes, then those of its floating and of its docked place.
+const Attribute kAttributes[] = {
+    {L"CAdUiDockControlBar", L"Orientation"},
+    {L"CAdUiDockControlBar", L"AllowDocking"},
+    {L"FloatInfo", L"Left"},
+    {L"FloatInfo", L"Top"},
+    {L"FloatInfo", L"Width"},
+    {L"FloatInfo", L"Height"},
+    {L"DockInfo", L"Left"},
+    {L"DockInfo", L"Top"},
+    {L"DockInfo", L"Width"},
+    {L"DockInfo", L"Height"},
+    {L"DockInfo", L"MRUDockID"},
+};
 
 struct DockBarXml : ::testing::Test {
     // Declared first so COM is initialized before document's initializer calls parse, since
@@ -25,8 +56,8 @@
     // These start values are what LoadDockBar writes over. Tests where loading stops early check
     // the same values to see what was left alone.
     bool allowDocking = true;
-    CRect floating{1, 2, 3, 4}, docking{5, 6, 7, 8};
-    unsigned flags = 0x1000002;
+    CRect floating = kFloatingBefore, docking = kDockingBefore;
+    unsigned flags = kFlagsBefore;
     std::vector<unsigned> orientations;
 
     ~DockBarXml() override {
@@ -49,6 +80,20 @@
         document->get_documentElement(&element);
         return element;
     }
+    // Gives the fields their start values again, for a test that loads more than once.
+    void reset() {
+        allowDocking = true;
+        floating = kFloatingBefore;
+        docking = kDockingBefore;
+        flags = kFlagsBefore;
+        orientations.clear();
+    }
+    // Starts over with fresh fields and a document that holds just this bar, as SaveDockBar writes it.
+    void startWith(const DockBarPlaces& places) {
+        reset();
+        document = parse(L"<bars/>");
+        EXPECT_EQ(SaveDockBar(root(), places), 1);
+    }
     int load(IUnknown* node) {
         // Each orientation that LoadDockBar reports is appended to orientations. The other four
         // members receive what it reads.
@@ -69,6 +114,33 @@
         _variant_t value;
         found->get_nodeValue(&value);
         return value.bstrVal;
+    }
+    IXMLDOMElementPtr elementOf(const Attribute& which) {
+        // An attribute that was never written would make the tests that damage it meaningless.
+        EXPECT_NE(attribute(which.path().c_str()), L"(none)") << which.path();
+        IXMLDOMNodePtr found;
+        document->selectSingleNode(_bstr_t(which.elementPath().c_str()), &found);
+        return found;
+    }
+    void removeAttribute(const Attribute& which) {
+        elementOf(which)->removeAttribute(_bstr_t(which.name));
+        EXPECT_EQ(attribute(which.path().c_str()), L"(none)") << which.path();
+    }
+    void setAttribute(const Attribute& which, const wchar_t* text) {
+        elementOf(which)->setAttribute(_bstr_t(which.name), _variant_t(text));
+        EXPECT_EQ(attribute(which.path().c_str()), text) << which.path();
+    }
+    // Loads kPlaces with one attribute damaged. Orientation is read first, then the floating place,
+    // then the docked one, and MRUDockID last, so the flags are never reached.
+    void expectStopAt(const Attribute& which) {
+        EXPECT_THROW(load(root()), _com_error) << which.path();
+        EXPECT_EQ(orientations.empty(), which.name == std::wstring(L"Orientation")) << which.path();
+        if (which.element == std::wstring(L"DockInfo")) {
+            EXPECT_TRUE(floating == kPlaces.floatingRect) << which.path();
+        } else {
+            EXPECT_TRUE(docking == kDockingBefore) << which.path();
+        }
+        EXPECT_EQ(flags, kFlagsBefore) << which.path();
     }
     // Returns the names of the node's children in order, each followed by one space, such as
     // 'FloatInfo DockInfo '. The path is expected to match a node.
@@ -100,9 +172,7 @@
 const std::wstring kBoth = L"Orientation='32768' AllowDocking='0'";
 
 TEST_F(DockBarXml, WritesTheBarItsFloatingAndItsDockedPlace) {
-    EXPECT_EQ(
-        SaveDockBar(root(), {false, true, CRect(-10, 20, 290, 220), CRect(1, -2, 31, 38), CBRS_ALIGN_RIGHT}),
-        1);
+    EXPECT_EQ(SaveDockBar(root(), kPlaces), 1);
     EXPECT_EQ(names(L"/bars"), L"CAdUiDockControlBar ");
     EXPECT_EQ(names(L"//CAdUiDockControlBar"), L"FloatInfo DockInfo ");
     EXPECT_EQ(attribute(L"//CAdUiDockControlBar/@Orientation"), L"16384");
@@ -188,6 +258,47 @@
     EXPECT_TRUE(docking == CRect(1, 2, 30 - 10, 40 + 20));
 }
 
+TEST_F(DockBarXml, WhatWasWrittenIsReadBack) {
+    startWith(kPlaces);
+    // The opposite of what was written, so that the load has to change it.
+    allowDocking = false;
+    EXPECT_EQ(load(root()), 1);
+    EXPECT_EQ(orientations, std::vector<unsigned>{0x4000});
+    EXPECT_TRUE(allowDocking);
+    EXPECT_TRUE(floating == kPlaces.floatingRect);
+    // The docked size of 30 by 40 is added to the floating corner (-10,20).
+    EXPECT_TRUE(docking == CRect(1, -2, 20, 60));
+    EXPECT_EQ(flags, 0x4000u);
+}
+
+TEST_F(DockBarXml, TheDockedPlaceComesBackWholeWhenTheCornersAreEqual) {
+    const CRect floated(7, 9, 307, 209), docked(7, 9, 157, 59);
+    startWith({false, true, floated, docked, CBRS_ALIGN_RIGHT});
+    EXPECT_EQ(load(root()), 1);
+    EXPECT_TRUE(floating == floated);
+    EXPECT_TRUE(docking == docked);
+}
+
+TEST_F(DockBarXml, EachSideIsReadBackAsItsAlignment) {
+    const DWORD style = CBRS_ALIGN_BOTTOM | CBRS_BORDER_3D;
+    for (const unsigned side : {0x1000u, 0x2000u, 0x4000u, 0x8000u}) {
+        startWith({false, true, CRect(), CRect(), side});
+        EXPECT_EQ(load(root()), 1) << side;
+        ASSERT_EQ(orientations, std::vector<unsigned>{side});
+        EXPECT_EQ(AlignmentOfOrientation(orientations.back(), style), CBRS_BORDER_3D | side) << side;
+    }
+}
+
+TEST_F(DockBarXml, AFloatingBarIsReadBackAsFloating) {
+    const DWORD style = CBRS_ALIGN_BOTTOM | CBRS_BORDER_3D;
+    startWith({true, false, CRect(-10, 20, 290, 220), CRect(), 0});
+    EXPECT_EQ(load(root()), 1);
+    ASSERT_EQ(orientations, std::vector<unsigned>{0xFFFFFFFF});
+    EXPECT_EQ(AlignmentOfOrientation(orientations.back(), style), CBRS_BORDER_3D | 1u);
+    EXPECT_FALSE(allowDocking);
+    EXPECT_TRUE(floating == CRect(-10, 20, 290, 220));
+}
+
 TEST_F(DockBarXml, AnyAllowanceButZeroAllows) {
     allowDocking = false;
     loadText(bar(L"Orientation='0' AllowDocking='7'", L""));
@@ -198,13 +309,18 @@
     // Without a CAdUiDockControlBar child nothing is read, and the callback is never called.
     EXPECT_EQ(loadText(L"<Other/>"), 0);
     EXPECT_TRUE(orientations.empty());
+    EXPECT_TRUE(allowDocking);
+    EXPECT_TRUE(floating == kFloatingBefore);
+    EXPECT_TRUE(docking == kDockingBefore);
+    EXPECT_EQ(flags, kFlagsBefore);
 }
 
 TEST_F(DockBarXml, WithoutAFloatingPlaceTheBarsOwnAttributesAreRead) {
     // Returns 0, yet Orientation and AllowDocking are already applied. Both rectangles keep their
     // start values.
     EXPECT_EQ(loadText(bar(kBoth, kDock)), 0);
-    EXPECT_EQ(orientations.size(), 1u);
+    EXPECT_EQ(orientations, std::vector<unsigned>{0x8000});
+    EXPECT_EQ(flags, kFlagsBefore) << "the docked place is there, but is not reached";
     EXPECT_FALSE(allowDocking);
     EXPECT_TRUE(floating == CRect(1, 2, 3, 4));
     EXPECT_TRUE(docking == CRect(5, 6, 7, 8));
@@ -213,6 +329,8 @@
 TEST_F(DockBarXml, WithoutADockedPlaceTheFloatingOneIsRead) {
     // Returns 0 with the floating place read. The docked place and flags keep their start values.
     EXPECT_EQ(loadText(bar(kBoth, kFloat)), 0);
+    EXPECT_EQ(orientations, std::vector<unsigned>{0x8000});
+    EXPECT_FALSE(allowDocking);
     EXPECT_TRUE(floating == CRect(-10, 20, 290, 220));
     EXPECT_TRUE(docking == CRect(5, 6, 7, 8));
     EXPECT_EQ(flags, 0x1000002u);
@@ -245,9 +363,26 @@
         << "corners have a sign";
     // Reset so the next check shows only what this load writes: Left 5 and Top 6, before Width
     // fails.
-    floating = CRect(1, 2, 3, 4);
+    reset();
     EXPECT_THROW(loadText(bar(kBoth, L"<FloatInfo Left='5' Top='6' Width='wide' Height='1'/>")), _com_error);
     EXPECT_TRUE(floating == CRect(5, 6, 3, 4));
+}
+
+TEST_F(DockBarXml, EachWrittenAttributeIsNeeded) {
+    for (const Attribute& each : kAttributes) {
+        startWith(kPlaces);
+        // Outside of the check for the exception, since an empty smart pointer throws the same type.
+        removeAttribute(each);
+        expectStopAt(each);
+    }
+}
+
+TEST_F(DockBarXml, EachWrittenAttributeMustBeANumber) {
+    for (const Attribute& each : kAttributes) {
+        startWith(kPlaces);
+        setAttribute(each, L"wide");
+        expectStopAt(each);
+    }
 }
 
 TEST_F(DockBarXml, OrientationsBecomeAlignments) {
